On Windows a helper that is killed ends with status 0, the same status as one that closes on request. Several shutdown tests judge by that status alone, so there they cannot tell a polite close from a kill, and the test that promises an installer is asked once never counts the request. Make these tests tell the two outcomes apart on either platform. Also cover a browser window of the program's own class that stays open, engine windows of which only some close, an installer window owned by a differently named executable, and a kill by a name in different letter case.

The shutdown functions have two ways to get rid of a program: they ask its windows to close, or they end its process. For an installer the difference matters a good deal, since a kill can leave work half done. The tests should therefore say which of the two happened, and at present some of them cannot.

The cause lies in the exit status. A helper that closes on request ends with 0, and one that is killed ends with kTerminatedStatus. That constant is 128 + 9 on Linux, but it is 0 on Windows, because that is the exit code the system's call sets there. The opening comment presents the two statuses as if they always differed, and the comment above BrowserWindowsThatCloseOnRequestAreGone says that exit status 0 shows that each helper went by itself. On Windows neither statement holds.

InstallerThatClosesIsAskedOnceAndNotEnded shows the consequence most clearly. Its only check is that Wait returns 0. Suppose CloseRunningInstaller ended the process straight away without asking. On Linux the status would be 137 and the test would fail, as it should. On Windows the status would be 0 and the test would pass, although both halves of its name would be untrue. Even on Linux nothing there checks the "asked once" half.

KillProcessesByNameEndsExactlyTheNamedExecutables has the mirror image of this problem. Its helpers a and b run without "--ignore-close", so they would close if asked. If KillProcessesByName asked politely instead of terminating, both would end with 0, which equals kTerminatedStatus on Windows, and the two checks would still hold.

The helper program already provides the evidence I need. It prints "closed" and a window id when a window closes, and "ignored" and an id when it refuses. A process that is terminated gets no chance to print "closed". Counting these lines after Wait therefore separates the outcomes on both platforms, and reading Lines after Wait is something the test of the stubborn installer does already.

I considered changing kTerminatedStatus so that it differs from 0 on Windows. The constant describes what the platform's termination call really does, however, so a different value would mean changing product behaviour for the sake of a test. Putting the check behind a platform condition would be no better, because it would leave Windows with the weaker test. The printed lines work in the same way everywhere.

I put the judgement into three functions, one for each possible fate of a helper. ExpectClosedOnRequest wants status 0, one "closed" line per window and no window left. ExpectTerminated wants kTerminatedStatus, a given number of "ignored" lines and no "closed" line. ExpectStillOpen wants exactly the given number of lines, all of them "ignored", and every window still there. With a count of 0 this last one amounts to the present pair of checks, which is that no line was printed and the window exists.

Two details shape these functions. Lines hands over what has been printed since it was last read, so a second call would probably come back empty. For that reason ExpectTerminated and ExpectStillOpen each read once and make both counts from the same vector. A failure inside a shared function would also point at the function and not at the helper concerned, so each takes a short description and passes it to SCOPED_TRACE. In a test with two or more helpers this says which one misbehaved.

For the closing installer, the new expectation is status 0 and one "closed" line, because the helper has one window. If it were killed on Windows, the status check would still pass with 0, but the count would be 0 where 1 is expected, and the test would fail. For the browser helper with "--windows" set to 2, the expected count is 2. This relies on the helper printing one line per window that closes, which is probably what it does, given that each line carries a window id.

The result of CloseBrowser also deserves a sharper test. Its contract makes up to 2 passes over the program's own class and up to 11 over the engine's, and only the engine's class decides the return value. BrowserThatStaysIsAskedOncePerPass keeps a window of each class open, so its false result does not show which class is responsible. With a single refusing window of class VeskChrome_WidgetWin_1, the function should return true, the helper should have printed 2 "ignored" lines, and the window should still be open. That may look surprising at first, which is a good reason to pin it down.

The opposite mixture is useful too. One helper has two engine windows that close, and another has one engine window that refuses. CloseBrowser should return false, the first helper should be gone with 2 "closed" lines, and the second should have refused 11 times, because every pass still finds its window. This guards against stopping early once some windows have gone, and against reporting success because most of them have.

For installers, the contract finds the window by the entry's class and the processes to end by the entry's name. Until now the installer that refuses carries both, so the two lookups could be confused without any test noticing. In the new case a process named with the suffix "_ui.exe" owns the window and refuses, while a second process carries the entry's name but shows another class. The first should be asked 11 times and survive, and the second should be terminated without a single request. I check the terminated one first, so that the killing has had its effect before I look at the survivor.

KillProcessesByName compares in lower case, but the present test passes the stem in the same letter case as the processes carry. Only the extension varies. A process whose stem is VSK_KILL_ plus the process id, killed through the stem Vsk_Kill_ plus the same id, covers the stem as well. The existing survivors, the longer stem and the bare name, keep their checks through ExpectStillOpen, still after both terminated helpers have been waited for.

The installer tests all build an UpdateEntry from a name and a window class in the same three lines, and the new case would repeat them once more. A small InstallerEntry function takes this over, and the loop over the two window classes uses it too, including the empty class. Finally, both comments about the exit status have to be corrected, so that nobody relies on the status alone in a later test.

@@ -2,9 +2,10 @@
  * Drives the shutdown functions against real windows. Each test starts helper processes with a
  * chosen process name, window class and close behaviour, calls the function under test, and then
  * judges by exit status, by the lines a helper printed or by whether its window still exists. A
- * helper that closes on request ends with 0, while one that is killed ends with kTerminatedStatus.
- * With "--ignore-close" a helper prints an "ignored" line for each request, so that requests can
- * be counted.
+ * helper that closes on request prints a "closed" line for each window and ends with 0, while one
+ * that is killed prints no such line and ends with kTerminatedStatus. On Windows that status is 0
+ * as well, so only the lines tell the two apart there. With "--ignore-close" a helper prints an
+ * "ignored" line for each request, so that requests can be counted.
  */
 #include "app/install/browser_shutdown.h"
 
@@ -40,6 +41,39 @@
 // A name no other process on the machine carries.
 std::string Unique(const std::string& stem) { return stem + std::to_string(testsupport::ThisProcessId()); }
 
+// Every window of the helper closed on request, and the helper went with the last of them.
+void ExpectClosedOnRequest(WindowOwner& owner, const std::string& who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(owner.process->Wait(), 0);
+  EXPECT_EQ(CountStarting(owner.Lines(), "closed"), owner.windows.size());
+  for (const auto w : owner.windows) EXPECT_FALSE(platform::IsTopLevelWindow(w));
+}
+
+// The helper was killed, after it had ignored that many requests and closed no window itself.
+void ExpectTerminated(WindowOwner& owner, const std::string& who, size_t ignored) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(owner.process->Wait(), kTerminatedStatus);
+  const std::vector<std::string> lines = owner.Lines();
+  EXPECT_EQ(CountStarting(lines, "ignored"), ignored);
+  EXPECT_EQ(CountStarting(lines, "closed"), 0u);
+}
+
+// The helper ignored that many requests, printed nothing else and still has all its windows.
+void ExpectStillOpen(WindowOwner& owner, const std::string& who, size_t ignored) {
+  SCOPED_TRACE(who);
+  const std::vector<std::string> lines = owner.Lines();
+  EXPECT_EQ(CountStarting(lines, "ignored"), ignored);
+  EXPECT_EQ(lines.size(), ignored);
+  for (const auto w : owner.windows) EXPECT_TRUE(platform::IsTopLevelWindow(w));
+}
+
+UpdateEntry InstallerEntry(const std::string& name, const std::string& windowClass) {
+  UpdateEntry entry;
+  entry.name = platform::Utf8ToUtf16(name);
+  entry.windowClass = platform::Utf8ToUtf16(windowClass);
+  return entry;
+}
+
 // The windows live on a display shared by every test program (Xvfb; on Windows the desktop of the
 // session), which on Windows is there already.
 class BrowserShutdownTest : public testing::Test {
@@ -52,15 +86,14 @@
   }
 };
 
-// CloseBrowser has to reach both classes, the engine's and the program's own. Exit status 0 shows
-// that each helper went by itself.
+// CloseBrowser has to reach both classes, the engine's and the program's own. The "closed" lines
+// show that each helper went by itself.
 TEST_F(BrowserShutdownTest, BrowserWindowsThatCloseOnRequestAreGone) {
   WindowOwner browser = Start({"--name", "vesk.exe", "--class", "Chrome_WidgetWin_1", "--windows", "2"});
   WindowOwner own = Start({"--name", "vesk.exe", "--class", "VeskChrome_WidgetWin_1"});
   EXPECT_TRUE(CloseBrowser());
-  EXPECT_EQ(browser.process->Wait(), 0);  // ends with its last window
-  EXPECT_EQ(own.process->Wait(), 0);
-  for (const auto w : browser.windows) EXPECT_FALSE(platform::IsTopLevelWindow(w));
+  ExpectClosedOnRequest(browser, "engine's class");
+  ExpectClosedOnRequest(own, "own class");
 }
 
 // Class and process name must both match. CloseBrowser still returns true, because a window that
@@ -98,8 +131,26 @@
   WindowOwner own = Start({"--name", "vesk.exe", "--class", "VeskChrome_WidgetWin_1", "--ignore-close"});
   EXPECT_TRUE(IsBrowserWindow(engine.windows[0]));
   EXPECT_FALSE(CloseBrowser());
-  EXPECT_EQ(CountStarting(own.Lines(), "ignored"), 2u);
-  EXPECT_EQ(CountStarting(engine.Lines(), "ignored"), 11u);
+  ExpectStillOpen(own, "own class", 2);
+  ExpectStillOpen(engine, "engine's class", 11);
+}
+
+// Only the engine's class decides the result. A window of the program's own class is asked in both
+// passes, but when it stays all the same, CloseBrowser still returns true.
+TEST_F(BrowserShutdownTest, StayingWindowOfTheOwnClassDoesNotCount) {
+  WindowOwner own = Start({"--name", "vesk.exe", "--class", "VeskChrome_WidgetWin_1", "--ignore-close"});
+  EXPECT_TRUE(IsBrowserWindow(own.windows[0]));
+  EXPECT_TRUE(CloseBrowser());
+  ExpectStillOpen(own, "own class", 2);
+}
+
+// The windows that close do not make up for the one that stays, which is asked in every pass.
+TEST_F(BrowserShutdownTest, OneStayingEngineWindowMakesTheResultFalse) {
+  WindowOwner closing = Start({"--name", "vesk.exe", "--class", "Chrome_WidgetWin_1", "--windows", "2"});
+  WindowOwner staying = Start({"--name", "vesk.exe", "--class", "Chrome_WidgetWin_1", "--ignore-close"});
+  EXPECT_FALSE(CloseBrowser());
+  ExpectClosedOnRequest(closing, "closing");
+  ExpectStillOpen(staying, "staying", 11);
 }
 
 TEST_F(BrowserShutdownTest, OnePassAsksEveryBrowserWindowOfExactlyThatClass) {
@@ -128,22 +179,27 @@
 TEST_F(BrowserShutdownTest, InstallerThatIgnoresCloseRequestsIsEndedAfterEleven) {
   const std::string name = Unique("vsk_setup_");
   WindowOwner installer = Start({"--name", name + ".EXE", "--class", name + "_Wnd", "--ignore-close"});
-  UpdateEntry entry;
-  entry.name = platform::Utf8ToUtf16(name);
-  entry.windowClass = platform::Utf8ToUtf16(name + "_Wnd");
-  CloseRunningInstaller(entry);
-  EXPECT_EQ(installer.process->Wait(), kTerminatedStatus);
-  EXPECT_EQ(CountStarting(installer.Lines(), "ignored"), 11u);
+  CloseRunningInstaller(InstallerEntry(name, name + "_Wnd"));
+  ExpectTerminated(installer, "installer", 11);
 }
 
 TEST_F(BrowserShutdownTest, InstallerThatClosesIsAskedOnceAndNotEnded) {
   const std::string name = Unique("vsk_setup_");
   WindowOwner installer = Start({"--name", name + ".exe", "--class", name + "_Wnd"});
-  UpdateEntry entry;
-  entry.name = platform::Utf8ToUtf16(name);
-  entry.windowClass = platform::Utf8ToUtf16(name + "_Wnd");
-  CloseRunningInstaller(entry);
-  EXPECT_EQ(installer.process->Wait(), 0);
+  CloseRunningInstaller(InstallerEntry(name, name + "_Wnd"));
+  ExpectClosedOnRequest(installer, "installer");
+}
+
+// The window is found by the entry's class, the processes to end by the entry's name. Here they
+// belong to two programs: the owner of the window is asked but survives, while the process of that
+// name is ended without having been asked.
+TEST_F(BrowserShutdownTest, InstallerWindowOfAnotherExecutableIsAskedButNotEnded) {
+  const std::string name = Unique("vsk_setup_");
+  WindowOwner owner = Start({"--name", name + "_ui.exe", "--class", name + "_Wnd", "--ignore-close"});
+  WindowOwner named = Start({"--name", name + ".exe", "--class", name + "_Other", "--ignore-close"});
+  CloseRunningInstaller(InstallerEntry(name, name + "_Wnd"));
+  ExpectTerminated(named, "process of the entry's name", 0);
+  ExpectStillOpen(owner, "owner of the window", 11);
 }
 
 TEST_F(BrowserShutdownTest, WithoutAnInstallerWindowNothingIsEnded) {
@@ -153,13 +209,9 @@
   // An empty class means that the entry names no window. Were it taken to match every class, this
   // process would be asked to close or be killed.
   for (const std::string& windowClass : {name + "_Wnd", std::string()}) {
-    UpdateEntry entry;
-    entry.name = platform::Utf8ToUtf16(name);
-    entry.windowClass = platform::Utf8ToUtf16(windowClass);
-    CloseRunningInstaller(entry);
+    CloseRunningInstaller(InstallerEntry(name, windowClass));
   }
-  EXPECT_TRUE(process.Lines().empty());
-  EXPECT_TRUE(platform::IsTopLevelWindow(process.windows[0]));
+  ExpectStillOpen(process, "process of the entry's name", 0);
 }
 
 // The argument is the name without ".exe". A leading path and the case of the extension make no
@@ -171,12 +223,21 @@
   WindowOwner longer = Start({"--name", name + "x.exe"});
   WindowOwner bare = Start({"--name", name});
   KillProcessesByName(platform::Utf8ToUtf16(name));
-  EXPECT_EQ(a.process->Wait(), kTerminatedStatus);
-  EXPECT_EQ(b.process->Wait(), kTerminatedStatus);
+  ExpectTerminated(a, "plain name", 0);
+  ExpectTerminated(b, "name with a path", 0);
   // Looked at after both waits, when the killing is over, so that a survivor is not merely one
   // that has yet to end.
-  EXPECT_TRUE(platform::IsTopLevelWindow(longer.windows[0]));
-  EXPECT_TRUE(platform::IsTopLevelWindow(bare.windows[0]));
+  ExpectStillOpen(longer, "longer stem", 0);
+  ExpectStillOpen(bare, "no extension", 0);
+}
+
+// The case of the stem makes no difference either, in the argument or in the process name.
+TEST_F(BrowserShutdownTest, KillProcessesByNameIgnoresTheCaseOfTheStem) {
+  WindowOwner upper = Start({"--name", Unique("VSK_KILL_") + ".exe"});
+  WindowOwner lower = Start({"--name", Unique("vsk_kill_") + ".exe"});
+  KillProcessesByName(platform::Utf8ToUtf16(Unique("Vsk_Kill_")));
+  ExpectTerminated(upper, "upper case", 0);
+  ExpectTerminated(lower, "lower case", 0);
 }
 
 }  // namespace
